`ServeUntil` can return about 5 ms after its condition has become true, because a thread that makes the condition true without queueing work does not wake the main thread. For short tasks this delay can exceed the work itself. `ServeUntil` should notice the condition soon after recent work, without costing more CPU during long silences. It may call `done` more often shortly after work.

`ServeUntil` runs the queued jobs, asks `done`, spins for at most `kSpinLimit` (50 microseconds) and then sleeps on `wake_` for up to 5 ms. Both the spin and the predicate of `wait_for` look only at the job queue. A thread that satisfies `done` by setting a flag therefore wakes nobody, and the main thread finds out when the 5 ms run out. The task manager waits in just this way for `Thread_->Finished`, and the task benchmark waits for `RunningTask()` to be empty. A thread probably finishes shortly after its last log line, so the bad case is also the common one.

The direct cure would be to have the finishing thread notify the loop, but `done` is an arbitrary callable and the loop cannot know who changes its answer. Every caller would need a new obligation. Asking `done` on every turn of the spin is the other obvious idea. I reject it because `done` may take a lock or copy a string, and calling it in a tight loop could slow down the very thread we are waiting for. I prefer to ask once more when the spin ends without new work, and then to sleep briefly at first: 100 microseconds, doubling after each timeout up to the present 5 ms. The delay then grows with the silence that has already passed.

Take a flag set 20 microseconds after the last job. Today `done` answers false, the spin uses up its 50 microseconds, and the full sleep follows, so the return comes after roughly 5.05 ms. With the second question it comes after roughly 50 microseconds. If the flag is set after 1 ms, today's return is still at about 5.05 ms. The new sleeps end near 150, 350, 750 and 1550 microseconds, so the return comes at about 1.55 ms, ignoring scheduler delay and the cost of `done`.

More wake-ups must not mean more spinning. Today every 5 ms round of a silent wait spins again, although a job that arrives during the sleep wakes the main thread through `wake_` anyway. I therefore spin only while the sleep is at its minimum, that is on entry and after work has arrived. Once a sleep has timed out, later rounds skip the spin until the next job resets the sleep. A long silence settles at one wake-up per 5 ms, as now, but without the 50 microsecond spin.

The second question is skipped when `hasJobs_` is set, so work noticed by the spin runs before `done` is asked again. `done` is still called without the lock, and nothing changes for threads that hand over work. A test should check that `ServeUntil` returns when another thread only sets a flag, and that a job queued after a silence of some tens of milliseconds still runs. Tight upper limits on elapsed time would be fragile on a loaded machine, so the latency itself belongs in the benchmark.

@@ -1,5 +1,6 @@
 #include "server/base/MainLoop.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/check/Invariant.h"
@@ -11,6 +12,11 @@
 // How long either side of a hand-over waits before it sleeps: longer than
 // a log line takes the main thread, far shorter than a scheduler's slice.
 constexpr std::chrono::microseconds kSpinLimit{50};
+
+// Nothing wakes ServeUntil when its condition turns true, so it looks again
+// after each sleep: soon after work, then ever later while none comes.
+constexpr std::chrono::microseconds kServeSleepMin{100};
+constexpr std::chrono::microseconds kServeSleepMax{5000};
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -118,14 +124,24 @@
 
 void TRVMainLoop::ServeUntil(const std::function<bool()>& done) {
   RV_ASSERT(OnMainThread());
+  std::chrono::microseconds sleep = kServeSleepMin;
   std::unique_lock guard(mutex_);
   for (;;) {
     RunJobs(guard);
     guard.unlock();
     if (done()) return;
-    AwaitJobsBriefly();
+    // Spinning pays only right after work.  A thread often ends just after
+    // its last hand-over, so done is asked once more before the first sleep.
+    if (sleep == kServeSleepMin) {
+      AwaitJobsBriefly();
+      if (!hasJobs_.load(std::memory_order_acquire) && done()) return;
+    }
     guard.lock();
-    wake_.wait_for(guard, std::chrono::milliseconds(5), [&] { return !jobs_.empty(); });
+    if (wake_.wait_for(guard, sleep, [&] { return !jobs_.empty(); })) {
+      sleep = kServeSleepMin;
+    } else {
+      sleep = std::min<std::chrono::microseconds>(sleep * 2, kServeSleepMax);
+    }
   }
 }
 
